The transcript search also finds hits in the speaker labels above each turn, but the tests follow only hits in headings and spoken text. A label hit that is miscounted, out of order or painted in the wrong place would go unnoticed, although searching for a speaker is an obvious thing to do in a call. Please cover searches by speaker name: which part of which block each hit falls in, that the highlight covers the matching letters, and that search and speaker pills keep separate places. The pictures should show such a search too.

The search treats a turn as two searchable parts. `TranscriptSearchMatch` carries `inSpeakerLabel` beside `blockIndex` and `offset`, and the order promised for a call is block order with the label before the text inside one turn. That promise matters to a user who types a speaker's name, because the counter and the Return key follow this order.

The checks I start from don't reach that part. `kFiveHits` is described by its five "guidance" hits, and the fill checks on it use the last hit, in block 3, and the first hit, in the heading. The other highlight checks measure from `blockPosition(0)` plus 6, in a paragraph that has no speaker at all. A search that dropped every label, or one that painted a label hit over the spoken text, would satisfy all of these.

The sample text already has what I need. Its comment says that one speaker talks twice, and the turns are blocks 1 to 3, so a search for "Jane Doe" has to give a hit in the label of block 1 and one in the label of block 3. The bold markup around the other speaker's name gives a second form of label for free. I only need one extra text, for a turn whose name occurs in its label and also in what is said.

A table of queries suits this better than one long scenario. Each row gives a content, a query and the expected parts, and a failing row names the case that broke. To keep the expectation readable I turn the match list into text, in the same spirit as the chip texts joined with a bar. `hitParts` writes the block index and either "label" or "text" for each hit, so the order is compared together with the places.

I leave `offset` out of that text on purpose. For a label the offset is easy to foresee, but for spoken text it depends on whether the blank after the label belongs to the shown text, and I would be guessing at that. Checking what the offset is for is stronger anyway: I take the document position from `positionOf`, select as many characters as the query has, and compare the selected text with the query, ignoring case. A wrong offset then selects the wrong letters and the comparison fails.

The fill has to be checked at the same position. At present the search test calls `hitAt(hit)->background()` directly, which dereferences the result even if no highlight exists there. The highlight test has a local `fillAt` lambda that handles this case by giving an invalid `QColor`. With a third user coming, I move that logic into one function, `hitFillAt`, which takes the reader and a position. The lambda stays as a short wrapper, so the checks that use it read as before.

The two comparisons in the search test keep their positions and their expected colours, `kCurrentHitFill` for the current hit and `kOtherHitFill` for the heading. The difference shows only on failure: a missing highlight now gives an invalid colour that `QCOMPARE` reports as a mismatch, instead of undefined behaviour from the dereference. So these checks become a little sharper and none of them is relaxed.

Take the query "doe" on `kFiveHits`. Under the present lines nothing states what it should give. Under the new ones `hitParts` must return "1 label|3 label", the position must be 1 and the total 2. For the first hit the selected three characters must read "doe" once lower-cased, the fill at the first and the third letter must be `kCurrentHitFill`, and the position right after the third letter must have no valid fill. The second hit must meet the same conditions with `kOtherHitFill`.

The row for a turn that contains its own speaker's name covers the ordering. Its text says "I am Jane, and Jane speaks." under the label, so the query "jane" must give "0 label|0 text|0 text". If the search visited the text first, the string would differ, even though the total of 3 would still be right. That is why comparing counts alone isn't enough.

I also keep a row for "guidance", expecting "0 text|1 text|2 text|2 text|3 text". It guards the opposite mistake, where a hit in spoken text is marked as a label hit. The row "john roe" is written in lower case on purpose, so it covers case folding in a label and the bold form of the markup together.

There is one edge I deliberately don't probe. Checking that the character before a hit is unpainted would be natural, but the heading's hit probably starts at the very beginning of the document, and the position before it would be -1. What `hitAt` does with a negative position is not something this test should settle. The position after a hit is safe in each row, since some character or block separator always follows, so I check the end only.

The dialog needs its own case, because there the search and the speaker pills can point at the same labels. The pill test ends with the flash over and `flashedBlock()` at -1, which is a quiet state to go on from. Searching for "jane doe" must show "1 of 2", and Return must move to "2 of 2" in block 3. Clicking her pill then has to start at her first turn, show "(1/2)" and flash block 1, while the counter stays at "2 of 2". I rely here on the cycle starting again after the other speaker's pill was the last one used, which the earlier steps of that test probably establish.

I don't check the highlight colour on the flashed label itself. How the emphasis of a flash combines with a hit's fill is a matter of appearance, and the lines I know don't promise a result. The pictures are the better place to look at painted labels, so I add one more shot after "3-speaker-copied". It searches for the speaker whose pill was just clicked, taking the name from `activeSpeaker()` on the dialog's controller rather than repeating it as a literal, and it is saved under the name "4-speaker-search".

The picture run is announced by a comment that lists what it shows, so that comment has to mention the new shot. No widget, controller or reader changes, because every check follows from what the search already promises. What the tests now pin down is where label hits lie, that they come before the text of their turn, that the fill covers exactly the query's letters up to its end, and that the pills don't move the search.

@@ -101,6 +101,24 @@
 {
     return TranscriptItem::fromJson(boost::json::object {{"year", 2025}, {"quarter", 3},
         {"transcript_date", "2025-10-28"}, {"content", content.toStdString()}});
+}
+
+// The fill of the highlight at a document position. An invalid colour stands for no highlight,
+// which lets a check find the edges of a hit.
+QColor hitFillAt(const TranscriptMarkdownReader &reader, int position)
+{
+    const auto hit = reader.highlighter().hitAt(position);
+    return hit ? hit->background().color() : QColor();
+}
+
+// The hits in search order, each as its block and the part it lies in: "1 label|1 text".
+QString hitParts(const TranscriptSearch &search)
+{
+    QStringList parts;
+    for (const TranscriptSearchMatch &match : search.matches())
+        parts.append(
+            QString::number(match.blockIndex) + (match.inSpeakerLabel ? " label" : " text"));
+    return parts.join(u'|');
 }
 
 // Five "guidance" hits over four blocks, and Jane Doe speaking twice.
@@ -307,16 +325,13 @@
         // The fifth hit lies in the last block; the heading is block 0 and the three turns are 1
         // to 3.
         QCOMPARE(current->blockIndex, 3);
-        // A match is a block and an offset. positionOf turns it into a place in the document, and
-        // hitAt gives the highlight format found there.
+        // A match is a block and an offset. positionOf turns it into a place in the document.
         const int hit = reader->highlighter().positionOf(*current);
-        QCOMPARE(reader->highlighter().hitAt(hit)->background().color(),
-            QColor::fromRgba(kCurrentHitFill));
+        QCOMPARE(hitFillAt(*reader, hit), QColor::fromRgba(kCurrentHitFill));
         // The first match is the one in the heading and is not current now, so it has the weaker
         // fill.
         const int other = reader->highlighter().positionOf(reader->search().matches().first());
-        QCOMPARE(reader->highlighter().hitAt(other)->background().color(),
-            QColor::fromRgba(kOtherHitFill));
+        QCOMPARE(hitFillAt(*reader, other), QColor::fromRgba(kOtherHitFill));
 
         field->setText("margins");
         QCOMPARE(counter->text(), "0 of 0");
@@ -341,12 +356,7 @@
         // Two İ, a blank and the three characters of the tag come before the word, so it starts 6
         // after the block.
         const int start = reader.blockPosition(0) + 6;
-        // Gives an invalid colour where there is no highlight, which the checks below use to find
-        // the edges.
-        const auto fillAt = [&](int position) {
-            const auto hit = reader.highlighter().hitAt(position);
-            return hit ? hit->background().color() : QColor();
-        };
+        const auto fillAt = [&](int position) { return hitFillAt(reader, position); };
         QCOMPARE(fillAt(start), QColor::fromRgba(kCurrentHitFill));
         // "revenue" has seven letters, so start + 6 is its last and start + 7 is the < of the
         // closing tag.
@@ -365,6 +375,55 @@
         // formats.
         bold.setPosition(start + 13);
         QCOMPARE(bold.charFormat().fontWeight(), 700);
+    }
+
+    void hitsFallInLabelsAndTexts_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("a name with two turns") << kFiveHits << "Jane Doe"
+                                               << "1 label|3 label";
+        QTest::newRow("part of a name") << kFiveHits << "doe"
+                                        << "1 label|3 label";
+        // This label is marked up in bold, not as a span.
+        QTest::newRow("a name in lower case") << kFiveHits << "john roe"
+                                              << "2 label";
+        QTest::newRow("no label") << kFiveHits << "guidance"
+                                  << "0 text|1 text|2 text|2 text|3 text";
+        // Within a turn the label comes before the text.
+        QTest::newRow("label and text of one turn")
+            << QStringLiteral(
+                   "<span class=\"speaker-name\">Jane Doe:</span> I am Jane, and Jane speaks.")
+            << "jane"
+            << "0 label|0 text|0 text";
+    }
+    void hitsFallInLabelsAndTexts()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, query);
+        QFETCH(QString, parts);
+        EndpointFixture fixture(false);
+        const TranscriptMarkdownReader reader(fixture.clock, content, query);
+        QCOMPARE(hitParts(reader.search()), parts);
+        const QList<TranscriptSearchMatch> &matches = reader.search().matches();
+        QCOMPARE(reader.matchPosition().position, 1);
+        QCOMPARE(reader.matchPosition().total, int(matches.size()));
+        const int length = int(query.size());
+        for (const TranscriptSearchMatch &match : matches) {
+            // The place found for the hit holds the query's letters, in a label as in a text.
+            const int start = reader.highlighter().positionOf(match);
+            QTextCursor shown(reader.document());
+            shown.setPosition(start);
+            shown.setPosition(start + length, QTextCursor::KeepAnchor);
+            QCOMPARE(shown.selectedText().toLower(), query.toLower());
+            // The first hit is the current one. The fill ends with the last letter.
+            const QColor fill
+                = QColor::fromRgba(match == matches.first() ? kCurrentHitFill : kOtherHitFill);
+            QCOMPARE(hitFillAt(reader, start), fill);
+            QCOMPARE(hitFillAt(reader, start + length - 1), fill);
+            QVERIFY(!hitFillAt(reader, start + length).isValid());
+        }
     }
 
     void speakerPillsCycleAndFlash()
@@ -408,6 +467,20 @@
         // block.
         fixture.clock.advance(TranscriptMarkdownReader::kFlash);
         QCOMPARE(dialog.reader()->flashedBlock(), -1);
+
+        // A search for the name stops at the same labels but keeps a place of its own.
+        auto *field = dialog.findChild<QLineEdit *>("transcript-search-input");
+        auto *counter = dialog.findChild<QAbstractButton *>("transcript-search-counter");
+        field->setText("jane doe");
+        QCOMPARE(counter->text(), "1 of 2");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(counter->text(), "2 of 2");
+        QCOMPARE(reader->search().currentMatch()->blockIndex, 3);
+        // The pill starts at the first turn, while the search stays on its second hit.
+        jane->click();
+        QCOMPARE(jane->text(), "Jane Doe (1/2)");
+        QCOMPARE(reader->flashedBlock(), 1);
+        QCOMPARE(counter->text(), "2 of 2");
     }
 
     void copyShowsCopiedForTwoSecondsFromTheLastCopy()
@@ -441,7 +514,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
     }
 
-    // Not a check: the card, the dialog searching and a speaker walked, in both palettes.
+    // Not a check: the card, the dialog searching, a speaker walked and that speaker's name
+    // searched, in both palettes.
     void pictures()
     {
         const QString folder = outputPath(QStringLiteral("transcripts")) + u'/';
@@ -481,6 +555,11 @@
             analyst->click();
             w.dialog()->findChild<QAbstractButton *>("transcript-copy-button")->click();
             shoot(w.window, "3-speaker-copied");
+            // The name of the pill just clicked as the query, which paints hits over the labels.
+            w.dialog()
+                ->findChild<QLineEdit *>("transcript-search-input")
+                ->setText(w.dialog()->controller().activeSpeaker()->name);
+            shoot(w.window, "4-speaker-search");
         }
     }
 };
